The Monte Carlo view tests repeat their own scaffolding. The target item test and the modifier chip test each declare the same kind of case, a JSON input with a list of texts, and each spell out the same checking loop. The 10,000-run input comes from three loops that differ only in a count and a value. The gap-filling test splits its expected points over three parallel arrays, so a reader has to line them up by index to see one point. Please remove this repetition, keeping the inputs, expected values and strictness of these checks, so that cases are easier to read and extend.

The target item test and the modifier chip test have the same shape. Each declares a local `Case` with a `json` member and a `std::vector<std::string>` member, fills an array of these, and loops over it with one `EXPECT_EQ` that appends `dump()` of the input. The differences are the member names, `target` and `items` against `modifiers` and `chips`, and the function being called. The header confirms that both functions take a `const nlohmann::json&` and return a `std::vector<std::string>`, so one row type and one loop can serve both.

I put that row type, `TextsCase`, at the top of the anonymous namespace, together with a helper named `expectTexts` that receives the table and the function to run. The two tests then consist of their comment, their table and one call. The rows themselves stay as they are, because `TextsCase` has the same two members in the same order as both local structs, so the nested braces initialise it in the same way.

For the table parameter I considered a `std::vector<TextsCase>`. The rows are deeply nested braces, and `json` accepts almost any brace list, so I would rather not add another layer of overload resolution on top of them. A reference to an array of deduced length keeps `const TextsCase cases[]` as plain aggregate initialisation, which is what the tests rely on today. The function parameter can be a plain function pointer, since neither function is overloaded in the header and neither needs any captured state.

One row shows that the result is the same. For the input `{{"save", "2"}, {"number", 5}}` the present loop compares `monteCarloTargetItems(c.target)` with `{"Sv: 2+", "5 models"}`. Under the helper, `textsOf` points to `monteCarloTargetItems` and `c.input` holds the same object, so the same call is compared with the same two texts. The chip row that starts with `charged` still expects `Hit: +1` first and `Sustained Hits 2` last, and because the comparison is on whole vectors, the order is still checked.

The cost of a shared loop is in the failure output. A failing row is reported at the line inside `expectTexts`, and the expression reads `textsOf(c.input)` instead of the name of the function. I accept this because GoogleTest also prints the name of the failing test, and the helper still appends the dumped input, which is what identifies the row. `EXPECT_EQ` is non-fatal, so a bad row does not hide the rows after it, just as in the present loops.

The rounding test builds its input with three `push_back` loops that differ only in the bound and the value. `std::vector` can already express this: a constructor that takes a count and a value, and an `insert` overload that does the same at a position. The new lines start with 3333 zeros, then append 3333 ones and 3334 twos. That is the same sequence of 10,000 values in the same order, so the comment above it remains correct and the bounds below it see the same data. Three standard calls are short enough that a helper of my own would not earn its place.

The gap-filling test has a different kind of awkwardness. Its expectation is four points, but it is written as `values`, `shares` and `above`, each with four numbers. To learn what is expected of the bar at 2, a reader takes index 1 from each array and gets 2, 0 and 50. Written as a `ChartDataPoint`, the same expectation is `{2, 0, 50}`, in the field order that the header declares: value, percentage, cumulative. The whole list becomes `{1, 50, 100}`, `{2, 0, 50}`, `{3, 0, 50}`, `{4, 50, 50}`, which matches the arrays column by column.

With a single list, the number 4 no longer has to appear on its own. The size check compares `points.size()` with `expected.size()`, and the loop runs to `points.size()`. That check has to remain an `ASSERT_EQ`, because the loop indexes both lists, and a mismatch must end the test before an access out of range. Adding a point to the expectation later then means changing one line and no separate count.

`ChartDataPoint` has a defaulted `operator==`, so comparing the two vectors with one `EXPECT_EQ` would be shorter still. I do not do that, because it would demand exact equality where the test now uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. It would also probably print raw bytes on failure, since the header declares no printer for the type. A comparison with a fixed tolerance would go the other way and weaken the check, so the three field checks stay with the macro they already use.

No new behaviour needs pinning down here, so I add no cases. What matters is that the existing ones remain: all rows of both tables, the 10,000 runs, the four expected points and the check that an empty input gives an empty result. No new include is needed either, since the change uses only `json`, `std::vector`, `std::string`, `std::size_t` and the GoogleTest macros, which these tests already use.

@@ -16,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// One row of a table for a function that turns a JSON object into a list of texts.
+struct TextsCase {
+    json input;
+    std::vector<std::string> texts;
+};
+
+// Runs every row through textsOf. A failing row is named by its input, since the reported line is
+// the one in here, and the rows after it are still checked.
+template <std::size_t N>
+void expectTexts(const TextsCase (&cases)[N], std::vector<std::string> (*textsOf)(const json&)) {
+    for (const TextsCase& c : cases) {
+        EXPECT_EQ(textsOf(c.input), c.texts) << c.input.dump();
+    }
+}
 
 TEST(ChartDataPoints, SharesAndCumulativeSharesPerDistinctValue) {
     struct Case {
@@ -46,10 +61,9 @@
 
 TEST(ChartDataPoints, CumulativeStaysWithinOneHundredForRoundingNoise) {
     // 10,000 runs over three values: the running sum may pass 100 by rounding.
-    std::vector<int> runs;
-    for (int i = 0; i < 3333; ++i) runs.push_back(0);
-    for (int i = 0; i < 3333; ++i) runs.push_back(1);
-    for (int i = 0; i < 3334; ++i) runs.push_back(2);
+    std::vector<int> runs(3333, 0);
+    runs.insert(runs.end(), 3333, 1);
+    runs.insert(runs.end(), 3334, 2);
     for (const ChartDataPoint& p : chartDataPoints(runs)) {
         // The bound is exact, with no tolerance, so a sum such as 100.00000000000001 would fail
         // here. The lowest value is reached by every run, which is why the front point must still
@@ -64,12 +78,12 @@
     // The runs hold only 1 and 4, so 2 and 3 are the gaps. Half of the runs are at or above 2, and
     // the same half at or above 3, so both filled bars carry the 50 of value 4.
     const auto points = chartCategoryPoints(chartDataPoints({1, 1, 4, 4}));
-    ASSERT_EQ(points.size(), 4u);
-    const double values[] = {1, 2, 3, 4}, shares[] = {50, 0, 0, 50}, above[] = {100, 50, 50, 50};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(points[i].value, values[i]);
-        EXPECT_DOUBLE_EQ(points[i].percentage, shares[i]);
-        EXPECT_DOUBLE_EQ(points[i].cumulative, above[i]);
+    const std::vector<ChartDataPoint> expected = {{1, 50, 100}, {2, 0, 50}, {3, 0, 50}, {4, 50, 50}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].value, expected[i].value);
+        EXPECT_DOUBLE_EQ(points[i].percentage, expected[i].percentage);
+        EXPECT_DOUBLE_EQ(points[i].cumulative, expected[i].cumulative);
     }
     EXPECT_TRUE(chartCategoryPoints({}).empty());
 }
@@ -101,20 +115,16 @@
 }
 
 TEST(MonteCarloTargetItems, EachItemOnlyWhenItsFieldIsPresent) {
-    struct Case {
-        json target;
-        std::vector<std::string> items;
-    };
     // A count of one model adds no item, an invulnerable save of 0 shows as a dash, and a save
     // given as text works like a number.
-    const Case cases[] = {
+    const TextsCase cases[] = {
         {{{"toughness", 4}, {"wounds", 3}, {"save", 3}, {"invul", 0}, {"number", 3}},
          {"T: 4", "W: 3", "Sv: 3+", "Inv: -", "3 models"}},
         {{{"toughness", 10}, {"invul", 4}, {"number", 1}}, {"T: 10", "Inv: 4+"}},
         {{{"save", "2"}, {"number", 5}}, {"Sv: 2+", "5 models"}},
         {json::object(), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(monteCarloTargetItems(c.target), c.items) << c.target.dump();
+    expectTexts(cases, monteCarloTargetItems);
 }
 
 // A target without a number counts as a single model, so it also exports damage.
@@ -125,14 +135,10 @@
 }
 
 TEST(MonteCarloModifierChips, TextsOfTheSettingsInForce) {
-    struct Case {
-        json modifiers;
-        std::vector<std::string> chips;
-    };
     // Values that change nothing, such as a modifier of 0 or a critical on 6, give no chip, and
     // neither does a null or a key with no chip text. Damage -2 reads as Half while -1 is shown as
     // a number, and a reroll level outside the known ones reads as None.
-    const Case cases[] = {
+    const TextsCase cases[] = {
         {{{"hitModifier", 0}, {"criticalHitOn", 6}, {"criticalWoundOn", 6}, {"indirectFire", 0}, {"cover", false}}, {}},
         {{{"criticalHitOn", 5}}, {"Crit Hit: 5+"}},
         {{{"damageModifier", -2}}, {"Damage: Half"}},
@@ -147,7 +153,7 @@
         {{{"charged", true}, {"cover", true}, {"hitModifier", 1}, {"sustainedHits", 2}, {"strengthModifier", -1}},
          {"Hit: +1", "Strength: -1", "Cover", "Charged", "Sustained Hits 2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(monteCarloModifierChips(c.modifiers), c.chips) << c.modifiers.dump();
+    expectTexts(cases, monteCarloModifierChips);
 }
 
 }  // namespace
